WritePipeworkData lists three unrelated tables from the .XPM file in one long body. The file's layout appears there only as bare numbers: 28, 256 and 16 bytes, 15 temperature points, and groups of 7 and 4 values. Nothing ties these numbers together, so a change to one can silently misplace every later read. The geometric table also depends on being read first. Please rework this so that the layout is stated once and each table can be read and maintained separately. The listing must stay exactly the same, as must the failure on 16-bit position overflow and the point where it occurs.

WritePipeworkData finds the .XPM file, reads it into memory, and then lists three tables in a row from one shared BinaryReader. The tables have little in common beyond that reader. The first goes by geometric code and also consults TotLength. The second goes by material code and prints a name. The third goes by material code and temperature point and needs nothing from the model tables. Anyone changing one of them has to read all three to be sure that the reader is where it should be.

The larger weakness is how the layout is expressed. MaterialBlockPosition multiplies by 28 and 256, the thermal loop adds 16 and counts to 15, and the arrays hold 7 or 4 floats. These numbers depend on one another. A geometric record is 28 bytes because it holds 7 singles of 4 bytes. The offset 16 is the 4 singles that open a material block. The block is 256 bytes because 15 temperature points of 4 singles, 240 bytes, follow those 16. Today only a reader who does that arithmetic can see it, and the compiler checks none of it.

I therefore state the counts once, as constants beside kExp, and derive the sizes from them. The counts are 7 geometric values, 4 material values, 4 values per temperature point and 15 points. The record size, the size of the material's own values and the block size follow by multiplication and addition. A static_assert holds the two main results to 28 and 256. The file format is fixed, so a wrong count should stop the build instead of shifting every later read.

Each table then becomes its own function in an unnamed namespace, taking only what it uses. The thermal one takes no ModelTables, which shows at a glance that it depends on the file and the two property counts alone. WritePipeworkData keeps its signature and is left with opening the file and calling the three functions in the present order. WriteMaterialProperties calls it at its end, and a test calls it directly, so the name and its place as the entry point have to stay.

There is one hidden dependency to remove. The geometric loop never seeks. It works because a fresh reader starts at offset 0 and because that table happens to come first. As a separate function it should not rely on that, so it begins with SeekPosition(r, 1). Position 1 is the 1-based start of the file, which SeekPosition turns into offset 0, so the bytes read are the ones read today.

I considered computing a position for every geometric record as well, which would make all three tables look alike. That would bring the 16-bit checks into a loop that has none now. Record 1172 would start at 28 times 1171 plus 1, which is 32789 and does not fit, so a model with that many geometric codes would fail inside the first table. At present the loop simply reads on. Sequential reading after one seek keeps that behaviour.

The other obvious design is to decode the whole file into a structure first and list it afterwards. I reject it because of when the failure would happen. The position arithmetic throws RunFault on overflow, and today that happens after the headings and rows before it have gone into the Listing. Decoding first would throw before any heading was written, so what the listing holds at the moment of failure would change. With one function per table, each position is still computed inside its loop, just before the read that needs it.

An ordinary case shows that the arithmetic agrees. With PhysicalPropertyCount 2, material 3 starts at 28 times 2 plus 1 plus 256 times 2, which is 569, and its temperature points start 16 further on, at 585. With the derived constants, kGeometricRecordSize is 28, kMaterialBlockSize is 256 and kMaterialValuesSize is 16, so the results are again 569 and 585.

The overflow edge is more delicate. With PhysicalPropertyCount 1170, material 1 starts at 32761, which still fits 16 bits, so the extended data table can read it. The thermal table then adds 16, reaches 32777 and throws after its own heading is written. The same happens with the new functions, because the outer Add16 around MaterialBlockPosition stays. Folding the offset into a plain integer sum would lose that failure, so I keep Add16 there.

The rule for skipping groups stays as it is. ReadGroup still returns the single-precision sum, and a group whose sum is exactly 0 is not listed. The geometric test still checks the sum before it looks at TotLength, so the table lookup happens in the same cases as before. The comment about groups not given and reads past the end stays with WritePipeworkData, while the description of the layout moves to the constants, where it can be checked against them.

For tests, the useful checks are on the complete output. One model file should have two geometric codes and at least two materials, with a given and a not-given group in each table, and a value in the last temperature point of the first material. Because that point ends right where the next block starts, a wrong block size would show at once. A second test with 1170 geometric codes and one material should expect RunFault with the thermal heading already in the pending listing. Both should hold equally for the present code and for the separated tables.

@@ -14,6 +14,19 @@
 
 constexpr const char* kExp = "0.000E+00";
 
+// The layout of the pipework extended data file, all of it singles: a record
+// per geometric code, then a block per material code, which holds the
+// material's own values and after them its temperature points.
+constexpr int kSingleSize = 4;
+constexpr int kGeometricValues = 7;
+constexpr int kMaterialValues = 4;
+constexpr int kTemperatureValues = 4;
+constexpr int kTemperaturePoints = 15;
+constexpr int kGeometricRecordSize = kGeometricValues * kSingleSize;
+constexpr int kMaterialValuesSize = kMaterialValues * kSingleSize;
+constexpr int kMaterialBlockSize = kMaterialValuesSize + kTemperaturePoints * kTemperatureValues * kSingleSize;
+static_assert(kGeometricRecordSize == 28 && kMaterialBlockSize == 256);
+
 // Reads n singles in sequence and returns their single-precision sum.
 template <size_t N>
 float ReadGroup(BinaryReader& r, std::array<float, N>& values) {
@@ -26,9 +39,10 @@
 }
 
 // 1-based position of material block m, in the file's 16-bit position
-// arithmetic: 28 x NG + 1 + 256 x (m - 1). Overflow is a run-time failure.
+// arithmetic: past the geometric records and the m - 1 blocks before it.
+// Overflow is a run-time failure.
 int16_t MaterialBlockPosition(int16_t geomCount, long long m) {
-  return Add16(Add16(Mul16(28, geomCount), 1), Mul16(256, Add16(m, -1)));
+  return Add16(Add16(Mul16(kGeometricRecordSize, geomCount), 1), Mul16(kMaterialBlockSize, Add16(m, -1)));
 }
 
 void SeekPosition(BinaryReader& r, int16_t position) { r.Seek(static_cast<size_t>(position - 1)); }
@@ -49,19 +63,16 @@
   WritePipeworkData(s, m, out, files);
 }
 
-// The pipework extended data file: 28 bytes per geometric code, then a
-// 256-byte block per material code. Groups of values that sum to exactly 0
-// are values not given and are not listed. Reads beyond the end give zeros.
-void WritePipeworkData(const RunSettings& s, const ModelTables& m, Listing& out, FileSystem& files) {
-  const std::string path = s.ModelPath + ".XPM";
-  if (!files.FileExists(path)) return;
-  const std::string data = files.ReadFile(path);
-  BinaryReader r(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+namespace {
 
+// The geometric records are read in sequence from the start of the file,
+// without the 16-bit positions of the material blocks.
+void WriteGeometricPipeworkTable(const RunSettings& s, const ModelTables& m, Listing& out, BinaryReader& r) {
+  SeekPosition(r, 1);
   out.Heading("*** GEOMETRIC RELATED PIPEWORK DATA ***",
               "Code    Name    Corr All   MillTol   ContDen   t-Insul    InsulDen   t-Lining   LiningDen");
   for (long long p = 1; p <= s.PhysicalPropertyCount; ++p) {
-    std::array<float, 7> values{};
+    std::array<float, kGeometricValues> values{};
     float sum = ReadGroup(r, values);
     if (sum == 0 || m.TotLength[p] <= 0) continue;
     const GeometricProperty& g = m.GeometricPropertyTable[p];
@@ -69,24 +80,30 @@
     for (float v : values) out.Field(v, kExp, 11);
     out.End();
   }
+}
 
+// The values that open each material block.
+void WriteMaterialExtendedTable(const RunSettings& s, const ModelTables& m, Listing& out, BinaryReader& r) {
   out.Heading("*** MATERIAL RELATED EXTENDED DATA ***",
               "Code    Name    PressCoef      QualFact   ColdAllowStress    UTS");
   for (long long c = 1; c <= s.MaterialPropertyCount; ++c) {
     SeekPosition(r, MaterialBlockPosition(s.PhysicalPropertyCount, c));
-    std::array<float, 4> values{};
+    std::array<float, kMaterialValues> values{};
     if (ReadGroup(r, values) == 0) continue;
     out.Int(c).Column(6).Text(m.MaterialPropertyTable[c].MatName).Column(16);
     for (float v : values) out.Field(v, kExp, 13);
     out.End();
   }
+}
 
+// The temperature points that fill the rest of each material block.
+void WriteThermalTable(const RunSettings& s, Listing& out, BinaryReader& r) {
   out.Heading("*** MATERIAL - THERMAL DEPENDENT PROPERTIES ***",
               "Code    Temp Pt     Temp         CoefExp      EMod         Stress");
   for (long long c = 1; c <= s.MaterialPropertyCount; ++c) {
-    SeekPosition(r, Add16(MaterialBlockPosition(s.PhysicalPropertyCount, c), 16));
-    for (int t = 1; t <= 15; ++t) {
-      std::array<float, 4> values{};
+    SeekPosition(r, Add16(MaterialBlockPosition(s.PhysicalPropertyCount, c), kMaterialValuesSize));
+    for (int t = 1; t <= kTemperaturePoints; ++t) {
+      std::array<float, kTemperatureValues> values{};
       if (ReadGroup(r, values) == 0) continue;
       out.Int(c).Column(8).Int(t).Column(16);
       for (float v : values) out.Field(v, kExp, 13);
@@ -95,4 +112,19 @@
   }
 }
 
+}  // namespace
+
+// The tables of the pipework extended data file, when the model has one.
+// Groups of values that sum to exactly 0 are values not given and are not
+// listed. Reads beyond the end give zeros.
+void WritePipeworkData(const RunSettings& s, const ModelTables& m, Listing& out, FileSystem& files) {
+  const std::string path = s.ModelPath + ".XPM";
+  if (!files.FileExists(path)) return;
+  const std::string data = files.ReadFile(path);
+  BinaryReader r(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  WriteGeometricPipeworkTable(s, m, out, r);
+  WriteMaterialExtendedTable(s, m, out, r);
+  WriteThermalTable(s, out, r);
+}
+
 }  // namespace orvant
